A dialog that is closed while almost entirely off the screen reopens in that same spot, where its title bar may be impossible to grab. A reopened dialog should always have enough of its title bar on screen to drag, and otherwise keep its remembered place.

When a remembered place exists for the template, `DlgCreate` passes `p->x` and `p->y` to `plat_window_move` exactly as stored. Nothing compares them with the screen. If the user pushes a dialog past an edge and closes it, it comes back past that edge, and closing and reopening does not help. The modeless dialogs, such as Balance Exposures, open through `DlgCreate`, so handling it there is enough.

The simplest rule would force the whole window onto the screen, but that would also move dialogs the user deliberately parks partly over an edge to see more of the picture. I prefer to correct only what prevents dragging: the top border and title bar must fit vertically, and a strip of the title bar must remain horizontally. `plat_metric` supplies the sizes, and `ClampInt` returns a value within its limits unchanged. I correct the position when opening and not when storing it, so the stored place stays where the user left the window and is checked against the screen in use at that moment.

Suppose the screen is 1024 by 768, the frame 4 and the caption 20 pixels, and the dialog 300 wide. The bar is then 24 high and the strip 96 wide. A remembered position of (1015, 760) is used as it stands today, leaving 9 columns and 8 rows on screen; with the change the dialog opens at (928, 744). A position of (-50, 100) lies inside the allowed range of -204 to 928 for x and 0 to 744 for y, so it is unchanged. For a dialog narrower than the strip, the strip shrinks to the dialog's width; otherwise a small dialog at x = 0 would be pushed to the right.

A test should compute its expectations from `plat_metric`, cover a place beyond each of the four edges, and confirm that a place partly over an edge is kept exactly. On a desktop with several monitors, it still has to be checked whether the screen metrics span all of them; if they describe only one, a dialog left on another would be brought back to that one.

@@ -60,6 +60,17 @@
             return &p;
         }
     return nullptr;
+}
+
+/* Brings a remembered position back as far as needed for the title bar to be dragged: its full
+ * height and a strip of its width stay on the screen. A dialog may still stand partly over an
+ * edge, and a position that leaves the strip in reach is not changed. */
+void KeepTitleInReach(int width, int *x, int *y) {
+    int bar = plat_metric(PLAT_METRIC_FRAME) + plat_metric(PLAT_METRIC_CAPTION);
+    // Never wider than the dialog, or a narrow one at the left edge would be pushed inwards.
+    int strip = 4 * bar < width ? 4 * bar : width;
+    *x = ClampInt(*x, strip - width, plat_metric(PLAT_METRIC_SCREEN_WIDTH) - strip);
+    *y = ClampInt(*y, 0, plat_metric(PLAT_METRIC_SCREEN_HEIGHT) - bar);
 }
 
 /* The resource number of an open dialog window, 0 for any other window. */
@@ -346,7 +357,10 @@
     if (const DialogPlace *p = PlaceOf(ctx->dialogs, templateId, false)) {
         // Only the position is remembered; the size is that of the new window.
         PlatRect r = plat_window_rect(dlg);
-        plat_window_move(dlg, p->x, p->y, r.right - r.left, r.bottom - r.top);
+        int x = p->x, y = p->y, width = r.right - r.left;
+        // The user may have closed it almost wholly off the screen.
+        KeepTitleInReach(width, &x, &y);
+        plat_window_move(dlg, x, y, width, r.bottom - r.top);
     }
     *handle = dlg;
     UpdateMenus(ctx);
